The data file update tests do not cover a run with mixed results, where some entries fail and another succeeds. Nor do they cover a host that gives no answer at all, as opposed to one that answers with an error status. We want both pinned down. A failed entry must not keep a good one from being put in place, the closing message must name the failed entries in list order with their reasons, and a later run with the servers back must succeed. Users refresh several files at once, so a partial failure is an ordinary situation.

The comment above kSuccess and kFailure describes the failure prompt for one entry: kFailure, then a carriage return, the entry's name and its reason. The contract of DataFileUpdateOutcome is wider. Its message() gives one line per failed entry, and its failed list holds the names in order. A summary that reported just the first failure, or put the failures in the wrong order, would still satisfy a check with a single failing entry such as the one for "Nowhere". I want a run in which more than one entry fails and another one succeeds.

The second gap is the kind of failure. The first row of the outcomes table serves FakeHttpClient::status(404, ...), so the server does answer, and the row expects the reason "404 Not Found". HttpResponse keeps a separate outcome, Failed, for a transfer that got no answer, and there failureReason() gives the transfer's own error text instead of a status and phrase. The next row does use a transfer error, but only for the download after a good size request. A host that is already silent at the size request is a different path, and probably the commonest failure on a machine without a network.

The fake client already supports this: its Answer has an error field that makes the transfer fail with that reason and no status. The answer() helper builds on a body and fills getError, so I could give it one more defaulted parameter. However, a body and an announced length mean nothing when no answer arrives, and callers would have to pass both just to reach the error. A small noAnswer() beside it says what is meant. I could also leave the address unserved, since the fake then reports an unresolved host, but that looks like a forgotten serve() call and allows only one reason text.

For the table, I add a row that serves noAnswer("Could not resolve host") with "old" as the previous download. The fake's response keeps status code 0 and outcome Failed, so the expected reason is exactly "Could not resolve host", whereas the 404 row gets "404 Not Found". As in that row, the status is Failed, the kept download is "old" and no definition file is written. The table's loop then applies its usual checks to the new row, so it needs no code of its own.

The mixed run needs its own test, because a table row serves a single answer. I place the good entry B between the two failing ones, A and C. If the update stopped at the first failure, B would never arrive. If it stopped after B, C would be missing from the names. A gets no answer and C gets a 404, so the two reasons differ and a mix-up between entries would show. With A refused and C not found, the closing prompt must be kFailure followed by "\rA: Connection refused\rC: 404 Not Found".

I compare only the last prompt with that text, since the contract concerns the closing summary and an entry may show a message of its own earlier, as the invalid source does. On disk, b.def must hold "new" and a.def and c.def must not exist. I also check that no temporary files are left behind. The sources all end in .def and name no target, because I want files that are used as fetched and no conversion that could add a failure of its own.

The same test then serves proper content for A and C and runs the same entries again. The entries are passed as a constant list, so the second run starts from clean statuses. This time the outcome must be a success, the last prompt must be kSuccess, and a.def and c.def must hold their content. I leave B's second status unchecked, because the point here is that the failed entries recover.

The comment on kFailure has to change too, since it speaks of a single entry while the new test expects two lines after the text. I reword it to say that the carriage return, name and reason come once for each failed entry. The constant itself stays as it is, and so do the existing expectations. Only the tests are concerned, and the behaviour they expect follows from the declared contract of the update.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Final prompt expected when every entry ends well; on a failure kFailure is followed by a
-// carriage return, the entry's name and its reason.
+// Final prompt expected when every entry ends well; on a failure kFailure is followed, once for
+// each failed entry in list order, by a carriage return, the entry's name and its reason.
 const QString kSuccess = QStringLiteral("The update has been completed successfully. All files are up-to-date.");
 const QString kFailure =
     QStringLiteral("The update has not been completed successfully. One or more files may not be up-to-date.");
@@ -56,6 +56,14 @@
     answer.body = body;
     answer.announceLength = announceLength;
     answer.getError = QString::fromUtf8(getError);
+    return answer;
+}
+
+// The host never answers: a request ends without a status, with error as its reason.
+FakeHttpClient::Answer noAnswer(const char *error)
+{
+    FakeHttpClient::Answer answer;
+    answer.error = QString::fromUtf8(error);
     return answer;
 }
 
@@ -269,6 +277,8 @@
     const Case cases[] = {
         {"size request fails", FakeHttpClient::status(404, QStringLiteral("Not Found")), "DHCPOptions.def", "old",
          DataFileStatus::Failed, "404 Not Found", "old", false},
+        {"host gives no answer", noAnswer("Could not resolve host"), "DHCPOptions.def", "old", DataFileStatus::Failed,
+         "Could not resolve host", "old", false},
         {"download fails after a good size request", headOkGetFails, "DHCPOptions.def", "old", DataFileStatus::Failed,
          "Connection reset by peer", "old", false},
         {"server text with control characters", controlPhrase, "DHCPOptions.def", "", DataFileStatus::Failed,
@@ -372,6 +382,36 @@
     }
 }
 
+TEST_F(DataFileUpdateTest, FailedEntriesAreNamedInOrderAndDoNotStopTheOthers)
+{
+    // The good entry stands between two that fail for different reasons.
+    const QList<DataFileEntry> entries = {entry("A", QStringLiteral("https://x/a.def")),
+                                          entry("B", QStringLiteral("https://x/b.def")),
+                                          entry("C", QStringLiteral("https://x/c.def"))};
+    http.serve(entries[0].source, noAnswer("Connection refused"));
+    http.serve(entries[1].source, QByteArray("new"));
+    http.serve(entries[2].source, FakeHttpClient::status(404, QStringLiteral("Not Found")));
+    DataFileUpdateOutcome outcome = run(entries);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.failed, (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    ASSERT_EQ(outcome.entries.size(), 3);
+    EXPECT_EQ(outcome.entries[1].status, DataFileStatus::Fetched);
+    EXPECT_EQ(prompts.texts().last(), kFailure + QStringLiteral("\rA: Connection refused\rC: 404 Not Found"));
+    EXPECT_FALSE(QFileInfo::exists(common(QStringLiteral("a.def"))));
+    EXPECT_EQ(TestFolder::read(common(QStringLiteral("b.def"))), "new");
+    EXPECT_FALSE(QFileInfo::exists(common(QStringLiteral("c.def"))));
+    EXPECT_TRUE(leftovers().isEmpty());
+
+    // With both servers back, the same entries all end well.
+    http.serve(entries[0].source, QByteArray("a"));
+    http.serve(entries[2].source, QByteArray("c"));
+    outcome = run(entries);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(prompts.texts().last(), kSuccess);
+    EXPECT_EQ(TestFolder::read(common(QStringLiteral("a.def"))), "a");
+    EXPECT_EQ(TestFolder::read(common(QStringLiteral("c.def"))), "c");
+}
+
 TEST_F(DataFileUpdateTest, AnInvalidSourceIsAFailureWithItsMessage)
 {
     // This source is rejected before any request is made; its message is shown first, then the
